The XML readers step over comment, CDATA, processing instruction and tag delimiters by bare character counts: 4 and 3, 9 and 3, 2, 1. The CDATA counts are written out twice, and nobody can check any of them without recalling the markup and counting it.

Please have the file state these delimiters as the markup that stands in a document, and let each skipped length follow from that one statement. A wrong count would silently cut characters from the text or name returned, so this should be easy to verify by eye. What the readers return must not change.

The readers reach a node's text by cutting the markup around it, and today that markup exists in the code only as numbers. `delimitersOf` fills two `std::size_t` references: 4 and 3 for a comment, 2 and 2 for a processing instruction, 9 and 3 for a CDATA section, 2 and 1 for a lone end tag. Nothing beside the numbers says which characters they count. To check the 9, I have to recall `<![CDATA[` and count it.

The same knowledge is also repeated outside that function. The mixed content loop in `GetTextAt` calls `innerOf(markup, 9, 3)` directly, so the CDATA lengths stand in two places with nothing linking them. `attributeTarget` adds 2 to `m_nodeOffset` to get past the opening of an instruction. It also adds 1 to `r.start` to get past the `<` of an element, and `FindAttributeSpan` repeats that 1 for the current element.

None of these numbers is wrong, so this is not a repair of a wrong result. The weakness is how a mistake would show. `innerOf` does not look at the characters it removes, so a count that is off by one still gives a plausible string, with one character missing or one delimiter character left in. Two swapped arguments would compile as well, because both are plain `std::size_t`.

I therefore want the delimiters to appear as the markup itself, with every length derived from it. A small `Delimiters` struct holds `open` and `close` as `std::string_view`, and there is one constant for each pair: `kComment`, `kInstruction`, `kCData` and `kEndTag`. A reader can then compare `"<!--"` and `"-->"` with a document directly. Since the constants are `constexpr` views of literals, their sizes come from the literals and cannot drift away from them.

The obvious smaller step is to name the numbers, with something like a constant for the CDATA opening length equal to 9. That would remove the repetition, but the 9 would still have to be counted by hand and trusted. Spelling the text costs the same number of lines and leaves no number to get wrong, so I prefer it.

With pairs available, `delimitersOf` can return a `Delimiters` value instead of writing through two references. Each case becomes a single return, and the caller no longer declares `open` and `close` first. The default case returns an empty pair, which corresponds to the 0 and 0 that such types keep at present. For them `innerOf` still returns the markup whole, and I move the comment that says so to the default case, where it applies.

`innerOf` takes the pair as one argument, which also removes the chance of swapping the two lengths. Its guard has to stay exactly as strict as it is. The sizes are unsigned, so the subtraction would wrap on markup shorter than its delimiters, and `<=` makes markup that consists of delimiters alone give an empty view. I compute the sum of both sizes once and use it for the comparison and for the length passed to `substr`.

Take a current comment node `<!-- note -->`, which is 13 characters long. Today `delimitersOf` gives 4 and 3, and `innerOf` returns 13 - 7 = 6 characters from index 4, which is ` note ` with both blanks. Under the new lines `kComment.open.size()` is 4 and `kComment.close.size()` is 3, so the same 6 characters come back. The empty section `<![CDATA[]]>` has 12 characters, equal to 9 + 3, and gives an empty view both ways.

In the mixed content loop, a section such as `<![CDATA[a&b]]>` has 15 characters and now goes through `kCData`. It adds `a&b` to the text, as it does with the literal 9 and 3. The condition `!token.problem` in front of that call stays, so a section the scanner reports a problem for is still left out. Text tokens keep going through `DecodeEntities`.

The attribute side needs only the opening delimiter. For an instruction, `scanStart` becomes `m_nodeOffset + kInstruction.open.size()`, which is still two characters in. For elements I add two short helpers that take an `XmlElementRecord`: `startTagNameOf` gives the offset of the tag name and `startTagEndOf` gives the offset just past the start tag. `attributeTarget` and `FindAttributeSpan` both need exactly this pair of offsets, so the arithmetic then lives in one place.

With `<a x="1" y="2">` at offset 0, `r.start` is 0 and `r.startTagLength` is 15. Both functions hand the scanner the range from 1 to 15 today, and the helpers return the same 1 and 15. I keep the conversion of `r.start` to `std::size_t` before the addition. The record fields are `uint32_t`, and with the conversion the sum is formed in the wider type on a 64-bit build.

I considered letting `FindAttributeSpan` call `attributeTarget`, since the two would then share even more. However, `attributeTarget` also answers for a processing instruction and refuses a position when `m_nodeType` is another non-element type, while `FindAttributeSpan` goes straight to the record of `m_current`. Joining them would change which calls succeed. Sharing only the offset arithmetic avoids that.

Spelled delimiters would also make it possible to check that the markup really begins and ends with them before cutting. I am leaving that out on purpose. It would change what `GetText` returns for a node whose closing delimiter is missing, and whether such a node can become current under one of these types still has to be checked in the node search. The cut stays one by length.

Every name I add sits in the file's unnamed namespace, and the member functions keep their signatures, so callers such as the control and condition readers that use `GetChildText` and `GetChildAttribute` are not affected. The file now uses `std::string_view` for constants of its own, so I include `<string_view>` directly. Tests should pin `GetText` on a comment, an instruction, a lone end tag, and both an empty and a filled CDATA section. They should also pin mixed content with a CDATA section inside, and an attribute read from an instruction and from an element. Those cases pass through every delimiter stated here and should give the same strings before and after.

@@ -5,6 +5,7 @@
 #include "foundation/xml/XmlScanner.h"
 
 #include <algorithm>
+#include <string_view>
 
 using pm::xml::AttributeScanner;
 using pm::xml::readToken;
@@ -12,40 +13,61 @@
 
 namespace {
 
-// Delimiter lengths of a node's markup around its text.
-void delimitersOf(int type, std::size_t &open, std::size_t &close)
-{
-    // Types without a case keep 0 and 0, so innerOf would return their markup whole.
-    open = close = 0;
+// The markup before and after a node's text, spelled as it stands in a document. The readers take
+// every length they skip from these texts.
+struct Delimiters
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Delimiters kComment = {"<!--", "-->"};
+constexpr Delimiters kInstruction = {"<?", "?>"};
+constexpr Delimiters kCData = {"<![CDATA[", "]]>"};
+constexpr Delimiters kEndTag = {"</", ">"};
+
+// What stands before the name in a start tag.
+constexpr std::string_view kStartTagOpen = "<";
+
+// Delimiters of a node's markup around its text.
+Delimiters delimitersOf(int type)
+{
     switch (type) {
     case CXmlDocument::NodeComment:
-        open = 4;
-        close = 3;
-        break;
+        return kComment;
     case CXmlDocument::NodeProcessingInstruction:
-        open = close = 2;
-        break;
+        return kInstruction;
     case CXmlDocument::NodeCData:
-        open = 9;
-        close = 3;
-        break;
+        return kCData;
     case CXmlDocument::NodeLoneEndTag:
-        open = 2;
-        close = 1;
-        break;
+        return kEndTag;
     default:
-        break;
-    }
-}
-
-std::string_view innerOf(std::string_view markup, std::size_t open, std::size_t close)
-{
-    // Lengths are unsigned, so the subtraction below would wrap on markup shorter than its
-    // delimiters. An empty CDATA section has 12 characters, exactly 9 + 3, and gives an empty
-    // view.
-    if (markup.size() <= open + close)
-        return {};
-    return markup.substr(open, markup.size() - open - close);
+        // Both texts are empty, so innerOf returns the markup of other types whole.
+        return {};
+    }
+}
+
+// The part of `markup` between its delimiters. They are cut by length and not compared.
+std::string_view innerOf(std::string_view markup, const Delimiters &delimiters)
+{
+    const std::size_t outer = delimiters.open.size() + delimiters.close.size();
+    // Sizes are unsigned, so the subtraction below would wrap on markup shorter than its
+    // delimiters. An empty CDATA section is nothing but its delimiters and gives an empty view.
+    if (markup.size() <= outer)
+        return {};
+    return markup.substr(delimiters.open.size(), markup.size() - outer);
+}
+
+// Offset of the tag name in an element's start tag.
+std::size_t startTagNameOf(const XmlElementRecord &r)
+{
+    return std::size_t(r.start) + kStartTagOpen.size();
+}
+
+// Offset just past the closing ">" of an element's start tag.
+std::size_t startTagEndOf(const XmlElementRecord &r)
+{
+    return std::size_t(r.start) + r.startTagLength;
 }
 
 } // namespace
@@ -58,13 +80,11 @@
     if (m_nodeLength && m_nodeType > NodeElement && position == static_cast<int>(m_current)) {
         const std::string_view markup =
             std::string_view(m_text).substr(m_nodeOffset, m_nodeLength);
-        std::size_t open = 0, close = 0;
-        delimitersOf(m_nodeType, open, close);
         // Entities are decoded in plain text only; in comments, CDATA sections and processing
         // instructions an ampersand stands for itself.
         if (m_nodeType == NodeText)
             return DecodeEntities(markup);
-        return std::string(innerOf(markup, open, close));
+        return std::string(innerOf(markup, delimitersOf(m_nodeType)));
     }
     if (!isElement(position))
         return {};
@@ -95,7 +115,7 @@
         if (token.type == pm::xml::TokenText)
             text += DecodeEntities(markup);
         else if (token.type == pm::xml::TokenCData && !token.problem)
-            text += innerOf(markup, 9, 3);
+            text += innerOf(markup, kCData);
     }
     return text;
 }
@@ -117,16 +137,16 @@
 {
     if (m_nodeType == NodeProcessingInstruction && m_nodeLength &&
         position == static_cast<int>(m_current)) {
-        // Skips the two opening characters of the instruction.
-        scanStart = m_nodeOffset + 2;
+        // The target name follows the opening delimiter directly.
+        scanStart = m_nodeOffset + kInstruction.open.size();
         limit = m_nodeOffset + m_nodeLength;
         return true;
     }
     if (m_nodeType != NodeElement || !isElement(position))
         return false;
     const XmlElementRecord &r = rec(static_cast<uint32_t>(position));
-    scanStart = std::size_t(r.start) + 1;
-    limit = std::size_t(r.start) + r.startTagLength;
+    scanStart = startTagNameOf(r);
+    limit = startTagEndOf(r);
     return true;
 }
 
@@ -176,8 +196,7 @@
     if (!m_current || name.empty())
         return false;
     const XmlElementRecord &r = rec(m_current);
-    AttributeScanner scanner(m_text.data(), std::size_t(r.start) + 1,
-                             std::size_t(r.start) + r.startTagLength);
+    AttributeScanner scanner(m_text.data(), startTagNameOf(r), startTagEndOf(r));
     if (!pm::xml::seekAttribute(scanner, m_text.data(), name, (m_flags & DocIgnoreCase) != 0))
         return false;
     // The span begins at the blanks before the name, so cutting it out leaves no doubled gap. In a
